The showcase shows the broadcast editor's send step once, for the customer-list broadcast, as the editor opens it. The editor also lets a user pick a later date and time, and no image shows that choice, so a layout or wording fault there can go unnoticed. Please add images of the send step with a scheduled send for the customer-list, all-friends and friend-attribute broadcasts. The picked time should still lie ahead whenever the showcase is rendered. The existing images must keep their names, sizes, contents and relative order.

Each editor image comes from `editorImage`, which takes a suffix, a size, a function that builds the broadcast and a step. The factory it returns constructs a `BroadcastEditor` at `Step::Content` and then calls `showStepForSnapshot(step)`. Nothing happens between those two calls, so an image can differ from another only in its broadcast, step and size. Whatever the user picks inside the editor that is kept outside the broadcast cannot be expressed.

That matters most at the send step. `BroadcastEditor` keeps the choice between now and later in its own state, with `setSendLater` and `setSchedule` as the public way to change it. `-broadcast-send.png` passes a freshly built list broadcast and touches neither setter, so it shows whatever the editor starts with, which for a new draft is probably an immediate send. The scheduling half of the step has no picture.

The smallest extension that fits is an optional last parameter of `editorImage`: a plain function pointer that receives the finished editor, with `nullptr` as its default. It follows the pattern of `make`, which is already a function pointer called inside the factory. The existing calls do not name the new argument, so their factories construct the editor and show the step exactly as they do now.

I considered putting the schedule into the broadcast instead, through `scheduledAt` and perhaps `BroadcastStatus::Scheduled`. Whether the editor then opens with the later choice depends on how its constructor reads those fields, and I would have to check that first. It would also depict a different situation, a broadcast that is already scheduled and reopened, whereas the present send image depicts a new draft on its way out. The setters state the intent directly and keep the record a draft. A `bool later` parameter would work too, but it would tie the general factory to one step's detail.

The order of calls inside the factory matters. The preparation has to run before `showStepForSnapshot`, so that the send step is shown from an editor whose choice is already made. Called afterwards, it would rely on the editor's deferred refresh, because changes to the editor are drawn on the next event-loop turn, and a grab taken before that turn could catch the old state. Within the preparation, `setSendLater(true)` goes first and `setSchedule` second: if switching to the later send proposes a time of its own, the fixed one still wins.

The picked time needs care, because a constant date would soon be in the past and the step might then show a complaint rather than a normal schedule. Counting one day ahead and taking 10:00 avoids that: 10:00 tomorrow is later than any moment of today. The price is that the date in these images changes from day to day, so they cannot be compared byte for byte across days. I accept that, since the alternative is an image that goes stale.

Today has to be read in the editor's zone, since `setSchedule` takes a wall-clock date and time in `zone()`. Suppose the zone is twelve hours ahead of UTC and the showcase runs at 23:30 UTC on 30 June. Locally it is 11:30 on 1 July. Adding a day to the UTC date would give 1 July at 10:00, which has already passed there. Converting with `toTimeZone(BroadcastEditor::zone())` before taking the date gives 2 July at 10:00, which lies ahead.

As a concrete comparison, take the list broadcast at `Step::Send` on 3 March in the editor's zone. Under the present code the only image of it is `-broadcast-send.png`, and its factory never calls `setSchedule`. With the new parameter that image is produced by the same calls as before, and `-broadcast-send-later.png` is produced beside it from an editor with `sendLater()` true, `scheduleDay()` 4 March and `scheduleTime()` 10:00. The all-friends and attribute broadcasts get their own images at the same step with the same pick, because the audience probably changes what the step says.

The showcase appends the returned list to its own, so the three new entries arrive without any change there. I place them right after `-broadcast-send.png`, which leaves the entries before them untouched and the recipients sheet still last. All three use `editorSize`, like the present send image. If the date and time controls make the step taller than that, the frame would probably cut or scroll the content, so the first rendering deserves a look. On the last day of a month the pick falls into the next month, and whether the step then says anything about the quota still has to be checked.

One side effect is that a prepared editor probably counts as having unsaved edits, because its choice differs from the one it opened with. The editor asks before a close or a quit in that state. The factory hands over a `unique_ptr`, and destroying the widget is not closing it, so I expect no question, but it should be confirmed that the renderer does not close these sheets. Nothing is written either way, since the setters only change the editor's own choice.

A test should find the three new suffixes once each, run their factories on a demonstration model and check `step()`, `sendLater()`, `scheduleDay()` and `scheduleTime()` on the editor. It should also check that `scheduleInstant().at` holds an instant after the current time, ideally with a zone far from UTC set through `setZoneForTests`. For the existing send image, it is enough to check that its `sendLater()` equals that of an editor constructed directly on the same kind of broadcast.

@@ -1,7 +1,8 @@
 /*
  * Describes the showcase's broadcast images as suffix, size and factory. Three small functions
  * build the broadcasts in memory, and the editor factory turns one of them into an editor on the
- * current account and moves it to the wanted step. Nothing here saves these broadcasts. The
+ * current account, has it prepared where an image asks for that, and moves it to the wanted step.
+ * The images of a scheduled send pick their time that way. Nothing here saves these broadcasts. The
  * recipients sheet instead reads the broadcasts the model already holds, so that image depends on
  * a partly sent one having been seeded before.
  */
@@ -9,6 +10,8 @@
 
 #include "app/pages/Broadcast/BroadcastEditor.h"
 #include "app/pages/Broadcast/BroadcastRecipientsSheet.h"
+
+#include <QDateTime>
 
 namespace OstrelApp::SnapshotRenderer {
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr QSize editorSize(980, 760);
+
+// The scheduled sends are picked for this full hour, this many days from the day of rendering: a
+// fixed date would lie in the past before long.
+constexpr int scheduleDaysAhead = 1;
+constexpr int scheduleHour = 10;
 
 // A: this month's new product to the customers active in the last 90 days,
 // with the menu deck.
@@ -57,14 +65,30 @@
     return b;
 }
 
-// make is a plain function pointer, so the lambdas passed for it must capture nothing. It is
-// called inside the factory, which gives each widget a newly built broadcast instead of one shared
-// copy.
-SnapshotImage editorImage(const QString &suffix, QSize size, Broadcast (*make)(), Step step)
+// Picks a later send in the editor, as the user would on the send step.
+void scheduleSend(BroadcastEditor &editor)
 {
-    return {suffix, size, [make, step](AppModel &model, const QString &) -> std::unique_ptr<QWidget> {
+    // The editor reads the picked date and time in its own zone, so today is taken there too; the
+    // date elsewhere can be a day off.
+    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(BroadcastEditor::zone()).date();
+    // The choice first, the time second: a time proposed along with the choice is replaced.
+    editor.setSendLater(true);
+    editor.setSchedule(today.addDays(scheduleDaysAhead), QTime(scheduleHour, 0));
+}
+
+// make and prepare are plain function pointers, so lambdas passed for them must capture nothing.
+// Both are called inside the factory, which gives each widget a newly built broadcast instead of
+// one shared copy. prepare makes the choices that the editor keeps outside the broadcast; without
+// it the editor is shown as it opens.
+SnapshotImage editorImage(const QString &suffix, QSize size, Broadcast (*make)(), Step step,
+                          void (*prepare)(BroadcastEditor &) = nullptr)
+{
+    return {suffix, size, [make, step, prepare](AppModel &model, const QString &) -> std::unique_ptr<QWidget> {
                 auto editor = std::make_unique<BroadcastEditor>(model, model.current().accountId(), make(),
                                                                 Step::Content);
+                // Before the step is shown, so that it appears with the choices already made.
+                if (prepare)
+                    prepare(*editor);
                 // Shown at the step as the user would reach it, gates or not.
                 editor->showStepForSnapshot(step);
                 return editor;
@@ -84,6 +108,13 @@
         editorImage(QStringLiteral("-broadcast-attributes-quota.png"), editorSize, attributeBroadcast, Step::Quota),
         editorImage(QStringLiteral("-broadcast-quota.png"), editorSize, [] { return listBroadcast(true); }, Step::Quota),
         editorImage(QStringLiteral("-broadcast-send.png"), editorSize, [] { return listBroadcast(true); }, Step::Send),
+        // The send step with a later time picked, once for each audience.
+        editorImage(QStringLiteral("-broadcast-send-later.png"), editorSize, [] { return listBroadcast(true); },
+                    Step::Send, scheduleSend),
+        editorImage(QStringLiteral("-broadcast-send-later-allfriends.png"), editorSize, allFriendsBroadcast,
+                    Step::Send, scheduleSend),
+        editorImage(QStringLiteral("-broadcast-attributes-send-later.png"), editorSize, attributeBroadcast,
+                    Step::Send, scheduleSend),
     };
     images.append({QStringLiteral("-broadcast-recipients.png"), QSize(560, 620),
                    [](AppModel &model, const QString &) -> std::unique_ptr<QWidget> {
